The entry take-over tests check only fragments of what a refused or killed run leaves behind. They look at a header count or one article code, so a stray line, a changed quantity, a leftover article or a transaction left open can pass unseen. The failing-quantity test also covers only the middle row of a file.

I want the tests for an existing document, an unknown warehouse, a failing row or lookup, a killed run and a refusal before writing to show that the firm is unchanged. After such a refusal, a corrected take-over should go through. Failing quantities should be covered at several row positions. An earlier entry should survive a later failing run.

The promise under test is that a take-over is all or nothing: either the header, the new articles and the lines are stored together, or none of them is. The present tests check that promise with a few hand-picked reads after each refusal, and the choice differs from one test to the next. Whatever a test does not read, it cannot report.

The differences are easy to see. The unknown warehouse test counts header rows with number T-1 and reads the article NOU-1, but it never looks at the lines table. The test of an existing document compares only the article codes of the stored entry, so a second run that altered the quantity of that line would pass. The killed run test checks the header count, the line count and NOU-1, although the second row of its file brings NOU-2.

That last case makes a good example. Suppose the killed run left NOU-2 behind in MA_PF. Under the present checks the header count is 0, the line count is 0 and NOU-1 reads "-", so the test goes on and the leftover is missed. With a comparison of the whole state, the number of MA_PF rows is one higher than before and the text for NOU-2 is no longer "-", so the comparison fails and shows the first item that differs.

I therefore want one function, storedState, that describes what a take-over can change, and I compare its result before and after each refusal. It returns a QStringList with one labelled text per item. QCOMPARE already handles that type and reports the index and both texts of the first difference. A struct with its own comparison would need a printing function before a failure said anything useful.

The list starts with the transaction depth of the connection. A refusal that forgot to end its transaction would otherwise be hard to notice, because reads on the same connection look normal and a later run would simply nest as a savepoint. Database::transactionDepth gives the number directly, and it should be the same after a refusal as before it.

Next come the row counts of Magazie_Antet, Magazie_Continut and MA_PF. They cover rows under keys and codes that no test thought to name. Counts alone would miss a changed value, so the list also holds five columns of the lines of two entries: the fixture's own IMP-1 and the one under takenKey. The stored texts of MAT-2 and of the three NOU codes complete it.

I considered reading whole tables instead. That would need the result set interface, or a text aggregate whose SQL differs between SQLite and PostgreSQL. Counts through scalar and columns through the fixture's column function behave the same on both engines and are already used in these tests, so I stay with them.

The comparison is relative, since it only says that nothing changed. The existing absolute checks, such as headerCount being 0 or NOU-1 being "-", say what the result must be, so I keep them. They also give the more direct message when the obvious thing goes wrong.

The failing row test has a second weakness: its only file fails at row 2 of 3, with a quantity of 0 for NOU-2. I make it data-driven, with the row number and code as columns. The cases are a failure in the first row, in the middle, in the last row, after a known article, and in a row that repeats a code the same file has just created. The original file stays as the middle case.

For the first-row case, the input has NOU-1 with quantity 0 followed by a valid NOU-2. The expected failedRow is 1 and the message is "EROARE : randul 1 (NOU-1) - Cantitatea trebuie sa fie mai mare decat zero". In the last-row case the same text names row 3 and NOU-3. The wording comes from the present expectation, and only the row number and the code vary, so the test builds it from those two values.

A refusal should also leave the way free for the next attempt, which is what a user does right after reading the message. After the failing row, a file of three valid rows must be stored under T-1 with positions 1, 2 and 3 and quantities 2, 4 and 1. After the unknown warehouse, the same file goes in with the default header. After the refusals before writing, the valid model and header go through on the same connection.

The existing document needs a different follow-up, because its number stays taken. There the refused file goes in as T-2, and T-1 must still hold NOU-1 alone. To read that entry, takenKey gets an optional number that defaults to T-1, so its present callers keep their meaning. For the failing lookups, the valid first row is taken over alone with the preference model. Its tax rate should be 5, the duty the pallet tariff holds, because the row uses that tariff code and preference 100.

One case deserves a test of its own. If T-2 has already created NOU-1 and a later T-1 uses NOU-1 and then fails on NOU-2, undoing T-1 must not remove the article that T-2 relies on. A cleanup that deleted every NOU article named in the failed file would pass the failing row and lookup tests, since in those the failed run is the one that introduced its NOU articles. The new test pins the article text, the code and quantity of T-2, and the absence of NOU-2.

Two details need care. Run::into returns a reference to the outcome kept in the Run, so a repeated call on the same object must come after the checks on the first outcome. The state before a refusal also has to be taken at the right moment: after the first successful take-over where there is one, and before the child starts in the killed run test. Everything stays within the tests, and each expectation follows from results they already pin or from the documented all-or-nothing rule.

@@ -61,9 +61,41 @@
     return d;
 }
 
-db::EntryKey takenKey()
-{
-    return {QStringLiteral("T-1"), QDate(2008, 3, 15), QStringLiteral("M1"), QStringLiteral("MA")};
+db::EntryKey takenKey(const QString& number = QStringLiteral("T-1"))
+{
+    return {number, QDate(2008, 3, 15), QStringLiteral("M1"), QStringLiteral("MA")};
+}
+
+// What a take-over can change in the firm, one text per item: the transactions left open, the
+// number of rows of the tables it writes, the lines of the fixture's own entry and of the one
+// under takenKey(), and the articles the tests name. A refused run leaves all of it as it was.
+QStringList storedState(const EntryFixture& f)
+{
+    QStringList state{QStringLiteral("open transactions: %1").arg(f.firm.transactionDepth())};
+    for (const char* table : {"Magazie_Antet", "Magazie_Continut", "MA_PF"}) {
+        const QString name = QString::fromLatin1(table);
+        const QVariant rows = f.firm.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
+        state << QStringLiteral("%1: %2 rows").arg(name, rows.toString());
+    }
+    const struct {
+        QString number;
+        db::EntryKey key;
+    } entries[] = {
+        {QStringLiteral("IMP-1"), EntryFixture::entryKey()},
+        {QStringLiteral("T-1"), takenKey()},
+    };
+    for (const auto& entry : entries) {
+        for (const char* field : {"Cod_MA_PF", "Denumire", "Cantitate", "Cantitate_ramasa", "Net"}) {
+            const QString name = QString::fromLatin1(field);
+            const QString values = f.column(name, entry.key).join(QLatin1Char('|'));
+            state << QStringLiteral("%1 %2: %3").arg(entry.number, name, values);
+        }
+    }
+    for (const char* article : {"MAT-2", "NOU-1", "NOU-2", "NOU-3"}) {
+        const QString code = QString::fromLatin1(article);
+        state << QStringLiteral("%1: %2").arg(code, test::storedArticle(f.firm, code));
+    }
+    return state;
 }
 
 struct Run {
@@ -194,6 +226,7 @@
             EntryFixture f(engine);
             Run run("NOU-1;Nou;4415;2;1\n");
             QVERIFY2(run.into(f.firm).written, qPrintable(run.outcome.message));
+            const QStringList before = storedState(f);
             Run again("NOU-2;Alt;4415;4;1\n");
             const TakeOverOutcome& out = again.into(f.firm);
             QVERIFY(!out.written);
@@ -201,6 +234,13 @@
             QCOMPARE(out.message, QStringLiteral("Exista Documentul : T-1 din : 15.03.2008"));
             QCOMPARE(f.column(QStringLiteral("Cod_MA_PF"), takenKey()), QStringList{"NOU-1"});
             QCOMPARE(test::storedArticle(f.firm, QStringLiteral("NOU-2")), QStringLiteral("-"));
+            QCOMPARE(storedState(f), before);
+            // Under a free number the refused file goes in, beside the first entry.
+            EntryTakeOverHeader h = header();
+            h.DocumentNumar = QStringLiteral("T-2");
+            QVERIFY2(again.into(f.firm, h).written, qPrintable(again.outcome.message));
+            QCOMPARE(f.column(QStringLiteral("Cod_MA_PF"), takenKey(QStringLiteral("T-2"))), QStringList{"NOU-2"});
+            QCOMPARE(f.column(QStringLiteral("Cod_MA_PF"), takenKey()), QStringList{"NOU-1"});
         });
     }
 
@@ -215,6 +255,7 @@
             Run run("NOU-1;Nou;4415;2;1\n");
             EntryTakeOverHeader h = header();
             h.CodMagazie = QStringLiteral("M9");
+            const QStringList before = storedState(f);
             const TakeOverOutcome& out = run.into(f.firm, h);
             QVERIFY(!out.written);
             QVERIFY(!out.documentExists);
@@ -226,27 +267,93 @@
             QCOMPARE(f.firm.scalar(QStringLiteral("SELECT COUNT(*) FROM Magazie_Antet WHERE Document_Numar = 'T-1'")).toInt(),
                      0);
             QCOMPARE(test::storedArticle(f.firm, QStringLiteral("NOU-1")), QStringLiteral("-"));
-        });
-    }
-
-    // A row that cannot be stored undoes the whole run: the header, the article a row before
-    // it created and the lines, with the row and the reason named.
-    void failingRowLeavesNothing_data() { test::addEngineRows(); }
+            QCOMPARE(storedState(f), before);
+            // With a warehouse that exists the same document goes in.
+            QVERIFY2(run.into(f.firm).written, qPrintable(run.outcome.message));
+            QCOMPARE(f.column(QStringLiteral("Cod_MA_PF"), takenKey()), QStringList{"NOU-1"});
+        });
+    }
+
+    // A row that cannot be stored undoes the whole run, wherever it stands in the file: the
+    // header, the articles the rows before it created and the lines, with the row and the
+    // reason named. The file put right is then taken over under the same number.
+    void failingRowLeavesNothing_data()
+    {
+        QTest::addColumn<db::Engine>("engine");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        for (db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
+            const QByteArray e = test::TestServer::engineName(engine).toUtf8();
+            QTest::newRow(e + " first row") << engine << QByteArray("NOU-1;Nou;4415;0;1\nNOU-2;Alt;4415;2;1\n") << 1
+                                            << QStringLiteral("NOU-1");
+            QTest::newRow(e + " middle row")
+                << engine << QByteArray("NOU-1;Nou;4415;2;1\nNOU-2;Alt;4415;0;1\nNOU-3;Trei;4415;1;1\n") << 2
+                << QStringLiteral("NOU-2");
+            QTest::newRow(e + " last row")
+                << engine << QByteArray("NOU-1;Nou;4415;2;1\nNOU-2;Alt;4415;1;1\nNOU-3;Trei;4415;0;1\n") << 3
+                << QStringLiteral("NOU-3");
+            QTest::newRow(e + " after a known article")
+                << engine << QByteArray("MAT-2;Surub;4415;10;5\nNOU-1;Nou;4415;0;1\n") << 2 << QStringLiteral("NOU-1");
+            // The article the row before created goes too.
+            QTest::newRow(e + " repeated article")
+                << engine << QByteArray("NOU-1;Nou;4415;2;1\nNOU-1;;;0;\n") << 2 << QStringLiteral("NOU-1");
+        }
+    }
     void failingRowLeavesNothing()
     {
         TARVIX_ENGINE();
-        TARVIX_DB({
-            EntryFixture f(engine);
-            Run run("NOU-1;Nou;4415;2;1\nNOU-2;Alt;4415;0;1\nNOU-3;Trei;4415;1;1\n");
+        QFETCH(QByteArray, lines);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        TARVIX_DB({
+            EntryFixture f(engine);
+            const QStringList before = storedState(f);
+            Run run(lines);
             const TakeOverOutcome& out = run.into(f.firm);
             QVERIFY(!out.written);
-            QCOMPARE(out.failedRow, 2);
+            QCOMPARE(out.failedRow, row);
             QCOMPARE(out.message,
-                     QStringLiteral("EROARE : randul 2 (NOU-2) - Cantitatea trebuie sa fie mai mare decat zero"));
+                     QStringLiteral("EROARE : randul %1 (%2) - Cantitatea trebuie sa fie mai mare decat zero")
+                         .arg(row)
+                         .arg(code));
             QCOMPARE(f.headerCount(takenKey()), 0);
             QCOMPARE(f.lineCount(takenKey()), 0);
             QCOMPARE(test::storedArticle(f.firm, QStringLiteral("NOU-1")), QStringLiteral("-"));
             QCOMPARE(test::storedArticle(f.firm, QStringLiteral("NOU-2")), QStringLiteral("-"));
+            QCOMPARE(storedState(f), before);
+
+            Run corrected("NOU-1;Nou;4415;2;1\nNOU-2;Alt;4415;4;1\nNOU-3;Trei;4415;1;1\n");
+            QVERIFY2(corrected.into(f.firm).written, qPrintable(corrected.outcome.message));
+            QCOMPARE(f.column(QStringLiteral("Cod_MA_PF"), takenKey()), QStringList({"NOU-1", "NOU-2", "NOU-3"}));
+            QCOMPARE(f.column(QStringLiteral("Document_Pozitia"), takenKey()), QStringList({"1", "2", "3"}));
+            QCOMPARE(f.column(QStringLiteral("Cantitate"), takenKey()), QStringList({"2", "4", "1"}));
+        });
+    }
+
+    // An article that an earlier entry created is not a later run's to undo: when that run uses
+    // it and fails, the article and the earlier entry stay, and only the run's own work goes.
+    void failingRunKeepsEarlierEntry_data() { test::addEngineRows(); }
+    void failingRunKeepsEarlierEntry()
+    {
+        TARVIX_ENGINE();
+        TARVIX_DB({
+            EntryFixture f(engine);
+            Run earlier("NOU-1;Nou;4415;2;1\n");
+            EntryTakeOverHeader h = header();
+            h.DocumentNumar = QStringLiteral("T-2");
+            QVERIFY2(earlier.into(f.firm, h).written, qPrintable(earlier.outcome.message));
+            const QStringList before = storedState(f);
+            Run run("NOU-1;Nou;4415;3;1\nNOU-2;Alt;4415;0;1\n");
+            const TakeOverOutcome& out = run.into(f.firm);
+            QVERIFY(!out.written);
+            QCOMPARE(out.failedRow, 2);
+            const db::EntryKey key = takenKey(QStringLiteral("T-2"));
+            QCOMPARE(f.column(QStringLiteral("Cod_MA_PF"), key), QStringList{"NOU-1"});
+            QCOMPARE(f.column(QStringLiteral("Cantitate"), key), QStringList{"2"});
+            QCOMPARE(test::storedArticle(f.firm, QStringLiteral("NOU-1")), QStringLiteral("Nou|Nou|KG|44150000000|MA"));
+            QCOMPARE(test::storedArticle(f.firm, QStringLiteral("NOU-2")), QStringLiteral("-"));
+            QCOMPARE(storedState(f), before);
         });
     }
 
@@ -261,6 +368,7 @@
             Run run("NOU-1;Nou;4415;2;1\nNOU-2;Alt;4415;1;1\nNOU-3;Trei;4415;1;1\n");
             const db::Server& server = f.server.server();
             const db::Credentials who = f.server.credentials();
+            const QStringList before = storedState(f);
             const test::ChildOutcome child = test::runInChild(
                 [&] {
                     const db::Database firm = server.openFirm(QStringLiteral("Firma_Test"), who);
@@ -268,6 +376,7 @@
                 },
                 QStringLiteral("takeover-row-2"));
             QVERIFY2(child.killed, qPrintable(child.describe()));
+            QCOMPARE(storedState(f), before);
             QCOMPARE(f.headerCount(takenKey()), 0);
             QCOMPARE(f.lineCount(takenKey()), 0);
             QCOMPARE(test::storedArticle(f.firm, QStringLiteral("NOU-1")), QStringLiteral("-"));
@@ -302,6 +411,7 @@
         TARVIX_DB({
             EntryFixture f(engine);
             addPalletTariff(f.common);
+            const QStringList before = storedState(f);
             Run run(lines, preferenceModel());
             const TakeOverOutcome& out = run.into(f.firm, header(), preferenceModel());
             QVERIFY(!out.written);
@@ -311,6 +421,12 @@
             QCOMPARE(f.headerCount(takenKey()), 0);
             QCOMPARE(f.lineCount(takenKey()), 0);
             QCOMPARE(test::storedArticle(f.firm, QStringLiteral("NOU-1")), QStringLiteral("-"));
+            QCOMPARE(storedState(f), before);
+            // Without the failing row the same document goes in, with the tariff's rate.
+            Run corrected("NOU-1;Nou;4415209;2;1;100\n", preferenceModel());
+            QVERIFY2(corrected.into(f.firm, header(), preferenceModel()).written, qPrintable(corrected.outcome.message));
+            QCOMPARE(f.column(QStringLiteral("Cod_MA_PF"), takenKey()), QStringList{"NOU-1"});
+            QCOMPARE(f.column(QStringLiteral("Proc_Taxe"), takenKey()), QStringList{"5"});
         });
     }
 
@@ -397,6 +513,7 @@
                 {header(), withColumn(1, "Document_Pozitia"),
                  QStringLiteral("Coloana nu poate fi completata din fisier: Document_Pozitia")},
             };
+            const QStringList before = storedState(f);
             for (const auto& c : cases) {
                 const TakeOverOutcome out = takeOverEntry(f.firm, c.h, defaults(), c.model, *run.buffer);
                 QCOMPARE(out.message, c.message);
@@ -405,7 +522,11 @@
                              .toInt(),
                          0);
                 QCOMPARE(test::storedArticle(f.firm, QStringLiteral("NOU-1")), QStringLiteral("-"));
+                QCOMPARE(storedState(f), before);
             }
+            // After all these refusals the sound header and model still go through.
+            QVERIFY2(run.into(f.firm).written, qPrintable(run.outcome.message));
+            QCOMPARE(f.column(QStringLiteral("Cod_MA_PF"), takenKey()), QStringList{"NOU-1"});
         });
     }
 };
